The length limits for collector, device and scan-group texts are bare numbers such as 63, 31, 127 and 511. They are repeated across the record checks and the name lookup, with comments that restate them as 64, 128 and 512. A reader has to compare each number with the record's declaration to know it is right, and a changed field size would leave the checks silently wrong. Please make these limits follow the declared fields, and let the rules for adding a collector read alongside the other record checks. Accepted texts and returned codes must stay exactly as they are.

The record checks compare text lengths against literals. check_collector_texts uses 63, 127 and 511, check_device_texts uses 63, 31, 127 and 511, and check_scan_group_texts repeats 63, 127 and 511. Each literal is one less than the size of a char array in the record, but nothing in the code says so except a comment in the collector check, which mentions 64, 128 and 512.

The helper behind them, field_len, already receives the array by reference and therefore already knows its size N. It calls strnlen(field, N) and returns the length, and then the caller has to supply the limit again by hand. The information is at hand in the template and is thrown away one step too early, which is why the numbers spread.

The cost is paid by the reader and by whoever changes a record. To confirm that 31 is right for szAddr, one has to look up the declaration, which gives 32. If a field became shorter than its limit plus one, strnlen would stop at the new N and the comparison with the old literal could never be true, so an unterminated text would pass. If a field grew, valid texts would be refused. The compiler would say nothing in either case.

So I let the helper make the decision itself. check_texts takes any number of char arrays, deduces each size, and returns kErrTooLong unless strnlen(fields, N) < N holds for all of them. For an array of N bytes, strnlen can return at most N, so "greater than N minus 1" and "not less than N" are the same condition. The read bound is also the same, so a field without a NUL is still not read past its end.

I considered naming the numbers instead, with constants for the name, address, description and parameter limits. That would remove the bare literals, but the constants would still be a second copy of the declared sizes and could still drift. Deriving the limit from the array type leaves one source. Keeping field_len and adding a one-field predicate beside it would also work, but then each check would still need its own chain of conditions and its own return of kErrTooLong.

The parameter pack uses a fold expression, which needs C++17. That is no new demand, because the codec header this code relies on already uses if constexpr. Because the parameters are references to arrays, passing a plain char pointer does not compile, which is what I want: a pointer carries no size to check against.

The name lookup is different, because szName is a const char* from the caller. It calls strnlen with 64 and refuses a result above 63, again two literals for one fact. Here I need a named size, and I take it from QDCollector::szName as kNameSize. Since the same function serves lookups of collectors, devices and scan groups, a static_assert requires the name fields of the other two records to have the same size. If they ever differ, the build stops and someone has to decide what the shared lookup should do.

With kNameSize equal to 64, the lookup gives the same answers as before. A name of 63 bytes makes strnlen return 63, which is neither 0 nor 64, so it is accepted both ways. A name of 64 bytes or more makes it return 64: the present test sees 64 > 63, the new one sees n == kNameSize, and both give kErrNullArg. Null and empty names keep that code too. The comment above the lookup scratch speaks of a 63-byte limit, so I reword it to refer to kNameSize; the scratch itself keeps its size, because the UTF-8 form can be longer than the caller's text.

The add of a collector holds its rules in a lambda inside the export. It checks the type, then whether the name exceeds 63, then whether the name is empty, and finally calls check_collector_texts, which measures the name once more. I move these rules to a named function, check_new_collector, next to the other record checks. The export then passes a function name to write_record, and the code that decides what a valid record is stands in one place.

In that function the separate name-length test can go without changing a result. An overlong name is by definition not empty, so it gets past the empty test and reaches check_collector_texts, which returns the same kErrTooLong. The empty test becomes a look at szName[0], which is exactly the condition under which strnlen returns 0. The order that matters is type, then empty name, then lengths, and that order I keep.

Two inputs show this. A collector of type 1 whose szName holds 64 bytes without a NUL now has a field_len of 64, and 64 > 63 gives kErrTooLong, which is 119629. Under the new code szName[0] is not NUL, strnlen returns 64, 64 < 64 is false, and the result is again 119629. A collector of type 1 with an empty name and an unterminated description gives 112202 in both forms, because the empty name is decided before the description is measured. With type 4 instead, both give kErrCollectorType.

For a device, an szAddr with 31 characters and a NUL gives 31, which is not above 31 today and is below 32 afterwards, so it passes. With 32 characters and no NUL, both forms refuse it with kErrTooLong. The address stays the one text that a device has beyond the other two records, and I keep a short comment saying so.

One limit of this approach deserves a remark. If somebody enlarges a field, the check will now accept longer texts at once, while the request bounds such as QD_CT_ADD_COLLECTOR_REQ_MAX are separate numbers that would probably have to grow with it. The same holds for whatever the data node accepts. That coupling exists today as well; a change of a record's layout needs a look at those bounds in any case, and nothing here changes a size that is sent.

Tests should pin the boundaries rather than the helper. For each record, each text should be tried at its longest accepted length and then with its field full and no NUL, expecting acceptance by the check and 119629 respectively. The add of a collector needs the precedence cases: type 4 with no name, an empty name with an overlong description, and an overlong name. The lookup needs names of 63 and 64 bytes. All of these should hold before and after the change, since the outcome for a caller is meant to be identical.

@@ -28,6 +28,11 @@
 const int32 kNameScratch = 128;
 // Id operations: head and a u32 id.
 const int32 kIdRequestLen = QD_CMD_HEAD_API_LEN + 4;
+// Bytes of an object's name field, its NUL included. Collectors, devices and
+// scan groups agree on it, so one limit serves every lookup by name.
+const size_t kNameSize = sizeof(QDCollector::szName);
+static_assert(sizeof(QDDevice::szName) == kNameSize && sizeof(QDScanGroup::szName) == kNameSize,
+              "a lookup by name has one limit for the three kinds of object");
 
 // The beginning every collector-family exchange shares: the handle, then a
 // connection timeout above 0.
@@ -83,12 +88,15 @@
 // are ignored.
 int32 no_body(char*&, int32&) { return 0; }
 
-// Raw length of a caller's text within its field: a field without a NUL
-// counts as one byte too long and is not read past.
-template <size_t N>
-size_t field_len(const char (&field)[N])
-{
-    return strnlen(field, N);
+// Checks the raw lengths of a record's texts: kErrTooLong when one of them
+// has no NUL within its field, else 0. A text may fill its field but for the
+// last byte, and none is read past its field.
+template <size_t... N>
+int32 check_texts(const char (&...fields)[N])
+{
+    // Each limit is the size the record declares for the field, taken from the array's type. A
+    // text passed as a pointer does not compile, since its size would be unknown.
+    return (... && (strnlen(fields, N) < N)) ? 0 : kErrTooLong;
 }
 
 // The collector reader in the form of the device and scan-group readers.
@@ -127,15 +135,15 @@
     return id_request(hServer, nCommand, nID, true, nZeroCode, (QDCollector*)nullptr, pop_collector);
 }
 
-// Name of a lookup: null, empty or longer than 63 bytes gives 119501.
+// Name of a lookup: null, empty or too long for a name field gives 119501.
 int32 verify_lookup_name(const char* szName)
 {
     if (szName == nullptr)
         return kErrNullArg;
-    // At most 64 bytes are read, so a name without a NUL is not followed further. A result of 63
-    // is the longest accepted name; 64 means longer and is refused.
-    const size_t n = strnlen(szName, 64);
-    return n == 0 || n > 63 ? kErrNullArg : 0;
+    // At most kNameSize bytes are read, so a name without a NUL is not followed further. A result
+    // of kNameSize means that none of them was the NUL, and the name is refused.
+    const size_t n = strnlen(szName, kNameSize);
+    return n == 0 || n == kNameSize ? kErrNullArg : 0;
 }
 
 // Lookup of an id by name, within a parent (collector or device) when
@@ -151,8 +159,8 @@
         return nRet;
     if (pID == nullptr)
         return kErrNullArg;
-    // Separate from the 63-byte limit on the caller's text, because the UTF-8 form of a name can
-    // take more bytes than the original.
+    // Separate from kNameSize, which limits the caller's text, because the UTF-8 form of a name
+    // can take more bytes than the original.
     char scratch[kNameScratch];
     // Room for head, parent id (4), text length (2) and the longest UTF-8 name (128). Without a
     // parent 4 bytes stay unused, which does no harm since only the written bytes are sent.
@@ -169,31 +177,36 @@
         [&](char*& r, int32& nLeft) { return buffer_pop_buildin_type(*pID, r, nLeft); });
 }
 
-// Raw checks of the texts of a record (lengths in the caller's set).
+// Checks of a record before it is sent. Lengths count bytes in the caller's
+// set, and the limit of a text is the size of its field in the record.
 int32 check_collector_texts(const QDCollector& c)
 {
-    // The limits are one less than 64, 128 and 512, so a text that passes has its NUL within that
-    // many bytes.
-    if (field_len(c.szName) > 63 || field_len(c.szDescription) > 127 || field_len(c.szExtParam) > 511)
-        return kErrTooLong;
-    return 0;
+    return check_texts(c.szName, c.szDescription, c.szExtParam);
+}
+
+// A collector to add: the type and an empty name have codes of their own and
+// are looked at before the lengths.
+int32 check_new_collector(const QDCollector& c)
+{
+    // A record with type 4 and no name gives kErrCollectorType, not kErrEmptyCollectorName.
+    if (c.nType < 0 || c.nType > 3)
+        return kErrCollectorType;
+    // Ahead of the lengths, so a record without a name gives this code even when another of its
+    // texts is too long.
+    if (c.szName[0] == '\0')
+        return kErrEmptyCollectorName;
+    return check_collector_texts(c);
 }
 
 int32 check_device_texts(const QDDevice& d)
 {
-    // A device has one text more than the other two records, the address, with a limit of 31
-    // bytes.
-    if (field_len(d.szName) > 63 || field_len(d.szAddr) > 31 || field_len(d.szDescription) > 127 ||
-        field_len(d.szExtParam) > 511)
-        return kErrTooLong;
-    return 0;
+    // A device has one text more than the other two records, the address.
+    return check_texts(d.szName, d.szAddr, d.szDescription, d.szExtParam);
 }
 
 int32 check_scan_group_texts(const QDScanGroup& g)
 {
-    if (field_len(g.szName) > 63 || field_len(g.szDescrption) > 127 || field_len(g.szExtParam) > 511)
-        return kErrTooLong;
-    return 0;
+    return check_texts(g.szName, g.szDescrption, g.szExtParam);
 }
 
 // Add (bWithID false) or modify (the id before the record) of one record.
@@ -502,21 +515,8 @@
 
 int32 ct_add_collector(QDHANDLE hServer, const QDCollector* pCollector)
 {
-    return write_record<QDCollector>(
-        hServer, QD_CMD_CT_ADD_COLLECTOR, QD_CT_ADD_COLLECTOR_REQ_MAX, false, 0, pCollector,
-        [](const QDCollector& c) -> int32 {
-            // Type, name length and empty name come first, each with its own code, before the
-            // remaining texts. A record with type 4 and no name gives kErrCollectorType, not
-            // kErrEmptyCollectorName.
-            if (c.nType < 0 || c.nType > 3)
-                return kErrCollectorType;
-            if (field_len(c.szName) > 63)
-                return kErrTooLong;
-            if (field_len(c.szName) == 0)
-                return kErrEmptyCollectorName;
-            return check_collector_texts(c);
-        },
-        buffer_push_collector);
+    return write_record<QDCollector>(hServer, QD_CMD_CT_ADD_COLLECTOR, QD_CT_ADD_COLLECTOR_REQ_MAX, false, 0,
+                                     pCollector, check_new_collector, buffer_push_collector);
 }
 
 int32 ct_modify_collector(QDHANDLE hServer, uint32 nCollectorID, const QDCollector* pCollector)
